When a tool bar is too narrow for all its command buttons, the ones that do not fit can only be reached by clicking the scroll arrows one button at a time. Nothing shows which commands are out of sight. A right-click on either scroll arrow should list them in bar order, with icon, caption and command key if there is one. Choosing an entry should do what pressing the button does, and an entry should be available only while its button is. The arrows should carry a tooltip mentioning the list. A barcode scanned while the list is open must not run a command.

The panel moves command buttons that do not fit to a negative x position. The loop in `bringIntoSight` relies on that, because it keeps calling `scrollRight` while `button->x() < 0`. For the operator such a button is simply absent, and the only control the constructor gives for getting it back is the pair of arrows, each connected to `clicked` and nothing else. Reaching a command four places away takes several clicks, and before them the operator has no way of knowing whether the command is on this bar at all.

The information needed for a better answer is already there. Each button knows its caption, icon and enabled state, `isHidden()` tells whether the window has withdrawn it, and a negative `x()` tells that it is scrolled away. A list built from these facts when it is asked for needs no stored state, so it cannot go stale between two scrolls. It also needs no new member, so the class declaration stays as it is.

I hang the list on a right-click of either arrow. A left click already means one step of scrolling and should keep that meaning. A third button for the overflow would take room from a bar that is already too narrow, and its width would have to enter the layout arithmetic. Both arrows open the same complete list, because an operator looking for a command does not know on which side it lies, and splitting the list would make him try twice.

The request arrives as a `QEvent::ContextMenu` event. The panel already has an `eventFilter`, so the constructor installs it on the two arrows, and the filter answers for them before anything else. For an arrow it returns true only when the event is a context menu request and there was something to list. Every other event of an arrow returns false at once, so the focus and scan handling meant for command buttons does not touch arrows. A filter also runs before the widget's own enabled check, so a disabled arrow still opens the list. That matters, because at one end of the bar one arrow is disabled while commands are still out of sight on the other side.

Running a chosen command must not become a second, looser path. `addCommandKey` already does exactly what an entry needs: it creates a follower that keeps the action enabled while the button can be pressed, and it connects `triggered` through `onAction` to a lambda that checks the button again and calls `click()`. I move those two steps into `letPress` and call it from both places. The follower is no longer only for keys, so I rename it `ButtonFollower` and correct its comment. For command keys the context is still `window` and the checks are the same, so they behave as they do now.

One alternative is to put the command key's existing action straight into the list, as some windows do with their own pop-up menus. That covers only buttons that have a key. The action may also carry a text different from the caption, and `addCommandKey` gives it no icon. A list meant to stand in for the missing buttons should look like those buttons, so each entry is an action of its own with the button's icon and caption.

The key still has to be shown. Calling `setShortcut` on the entry would register the same key twice while the list exists, and Qt may then treat the key as ambiguous. Instead I append a tab and the key's native text to the caption, which `QMenu` draws in its shortcut column. To find the key I walk from the button up through its parent widgets and look for an action whose `commandKeyButton` is this button and whose shortcut is not empty. `addCommandKey` adds its action to the window it is given, which is probably always an ancestor of the panel. If it were not, the entry would merely lack its key text.

Take a panel where 增加 and 修改 stand at x 19 and 68, while 打印 and 退出 stand at x -100, and the window has bound F5 to 打印. Today a right-click on the right arrow is not handled by the panel and passes on to whatever contains it. With the change, a menu opens under the arrow with two entries, 打印 with F5 beside it and then 退出. If the window has disabled 打印, its entry is disabled too, and if the window re-enables the button while the list is open, the follower enables the entry.

A button hidden by its window may also have a negative x, so position alone is not enough. The list skips any button for which `isHidden()` is true, since offering a withdrawn command would be wrong. If nothing qualifies, no menu is created and the event continues as it does today. I give the position test the name `isOutOfSight` and use it in `bringIntoSight` too, so that the list and the focus handling agree on what out of sight means.

The least obvious risk is the barcode scanner. The comment in `eventFilter` says that a character typed on a button is a scan's, and that the gate refuses it and the Enter that ends it. An open `QMenu` receives the keys itself, and its normal Enter handling triggers the highlighted entry, which may only be the one under the mouse pointer. A scan arriving at that moment could therefore run 删除 or any other listed command.

So the list is a small `QMenu` subclass with its own `keyPressEvent`. A typed character is swallowed, the first one of a run beeps, and the next Enter is swallowed as well. With 退出 highlighted, the keys 1, 2, Enter give one beep and leave the list open, where a plain `QMenu` would trigger 退出 on the Enter. A lone Enter, or Down followed by Enter, still chooses an entry. Shift is ignored, because a scanner may send it between the characters of one code and it should not split the run into several beeps.

Lifetime is simple. The menu is a child of the panel and has `WA_DeleteOnClose`, so it disappears when dismissed or together with the panel. The entries and their followers belong to it. I use `popup` rather than `exec`, which keeps the event handler short and avoids a nested event loop inside a filter. Deletion on close is deferred, so an entry's `triggered` signal is delivered safely even when the command opens a dialog.

The arrows also get a tooltip, 右击列出未显示的命令, since a right-click on an arrow is hard to discover otherwise. One visible consequence is that, while commands are out of sight, a right-click on an arrow no longer reaches a context menu of the surrounding window. I consider that right, because the arrow now has an answer of its own. What still has to be checked is how a window's own scan gate treats keys sent to an open pop-up, although the menu refuses scans that reach it either way.

A test can send a `QContextMenuEvent` to an arrow of a narrow panel and find the `OutOfSightMenu` child. It should pin the entries against the non-hidden buttons with negative x, in order, and check that triggering an entry clicks its button once and that a disabled button gives a disabled entry. It should also cover a hidden button being left out, the list opening from a disabled arrow, and digits followed by Enter triggering nothing while Enter alone triggers the active entry.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -73,11 +75,12 @@
 
 const char *const kCommandButton = "commandKeyButton";
 
-// Keeps a command key's action enabled exactly while its button can be pressed.
-class CommandKeyFollower : public QObject
+// Keeps an action that stands for a button (a command key, an entry of the list of
+// commands out of sight) enabled exactly while the button can be pressed.
+class ButtonFollower : public QObject
 {
 public:
-    CommandKeyFollower(QAbstractButton *button, QAction *action)
+    ButtonFollower(QAbstractButton *button, QAction *action)
         : QObject(action)
         , m_button(button)
         , m_action(action)
@@ -108,6 +111,103 @@
     QAction *m_action;
 };
 
+// Lets `action` press `button`, as an operator's action of `context`: only while the
+// button is enabled and not hidden.
+void letPress(QAction *action, QAbstractButton *button, QWidget *context)
+{
+    new ButtonFollower(button, action);
+    const QPointer<QAbstractButton> target = button;
+    onAction(action, &QAction::triggered, context, [target] {
+        if (target && target->isEnabled() && !target->isHidden())
+            target->click();
+    });
+}
+
+// The command key that presses `button`, kept by a window around it; empty when it has
+// none.
+QKeySequence commandKeyOf(const QAbstractButton *button)
+{
+    for (const QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        const QList<QAction *> actions = w->actions();
+        for (const QAction *action : actions) {
+            if (commandKeyButton(action) == button && !action->shortcut().isEmpty())
+                return action->shortcut();
+        }
+    }
+    return {};
+}
+
+bool isOutOfSight(const QToolButton *button)
+{
+    return button->x() < 0;
+}
+
+// The list of the commands scrolled out of sight. A scan typed while it is open must not
+// run the entry under the mouse: its characters are refused with a beep, and the Enter
+// that ends them chooses nothing.
+class OutOfSightMenu : public QMenu
+{
+public:
+    explicit OutOfSightMenu(QWidget *panel)
+        : QMenu(panel)
+    {
+        setObjectName(QStringLiteral("OutOfSightMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addCommand(QToolButton *button)
+    {
+        QString text = button->text();
+        // The key is only shown: set as the entry's shortcut it would contend with the
+        // command key itself.
+        const QKeySequence key = commandKeyOf(button);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        letPress(addAction(button->icon(), text), button, parentWidget());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A scanner's Shift belongs to the character after it.
+        if (event->key() == Qt::Key_Shift)
+            return;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && isTypedCharacter(event)) {
+            if (!m_refusing)
+                beep();
+            m_refusing = true;
+            return;
+        }
+        const bool endsScan = enter && m_refusing;
+        m_refusing = false;
+        if (!endsScan)
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool m_refusing = false;
+};
+
+// Lists under `arrow` those of `buttons` that are scrolled out of sight, in their order;
+// false when there are none. A button its window has hidden is no command to offer.
+bool listOutOfSight(
+    QWidget *panel, const QToolButton *arrow, const QList<QToolButton *> &buttons)
+{
+    QList<QToolButton *> missing;
+    for (QToolButton *button : buttons) {
+        if (!button->isHidden() && isOutOfSight(button))
+            missing.append(button);
+    }
+    if (missing.isEmpty())
+        return false;
+    auto *menu = new OutOfSightMenu(panel);
+    for (QToolButton *button : std::as_const(missing))
+        menu->addCommand(button);
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+    return true;
+}
+
 } // namespace
 
 QAction *addCommandKey(
@@ -117,12 +217,7 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setProperty(kCommandButton, QVariant::fromValue<QObject *>(button));
-    new CommandKeyFollower(button, action);
-    const QPointer<QAbstractButton> target = button;
-    onAction(action, &QAction::triggered, window, [target] {
-        if (target && target->isEnabled() && !target->isHidden())
-            target->click();
-    });
+    letPress(action, button, window);
     window->addAction(action);
     return action;
 }
@@ -218,6 +313,10 @@
     m_right = makeArrow(Qt::RightArrow, QStringLiteral("SpeedButtonRight"));
     onAction(m_left, &QToolButton::clicked, this, &ToolPanel::scrollLeft);
     onAction(m_right, &QToolButton::clicked, this, &ToolPanel::scrollRight);
+    for (QToolButton *arrow : { m_left, m_right }) {
+        arrow->setToolTip(QStringLiteral("右击列出未显示的命令"));
+        arrow->installEventFilter(this);
+    }
 }
 
 QToolButton *ToolPanel::addButton(
@@ -269,12 +368,16 @@
     // One button at a time, as the arrows scroll; never more steps than there are buttons.
     for (qsizetype step = 0; step < m_buttons.size() && index < firstShown(); ++step)
         scrollLeft();
-    for (qsizetype step = 0; step < m_buttons.size() && button->x() < 0; ++step)
+    for (qsizetype step = 0; step < m_buttons.size() && isOutOfSight(button); ++step)
         scrollRight();
 }
 
 bool ToolPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on an arrow, even a disabled one, lists the commands out of sight.
+    if (watched == m_left || watched == m_right)
+        return event->type() == QEvent::ContextMenu
+            && listOutOfSight(this, static_cast<QToolButton *>(watched), m_buttons);
     if (event->type() == QEvent::FocusIn)
         bringIntoSight(qobject_cast<QToolButton *>(watched));
     // A character typed on a button is a scan's, not the operator's: the gate refuses it
